Resetting a layer to its objects' own styles, for example by switching it back to own style mode, draws selected objects as if they were unselected, although they remain selected. They should keep their selection look after the reset, so that users still see what is selected.

ResetObjDrawStyles passes every object that RestyleObjects hands it to SetOwnDrawStyle and does nothing more. SetOwnDrawStyle sets the drawing records of the object's own styles alone, and the lambda never reads object.selected. A selected object therefore loses its highlight while its selected flag stays set. The uniform restyling is documented to use each object's selection styles when it is selected, so own mode is the odd one out. ApplyStyleMode reaches this function for own mode, and ClearScaleThematic calls it when it restores objects, so both lose the highlight.

I keep the SetOwnDrawStyle call for every object and add a second step only when object.selected is nonzero. That step pairs the own styles with the selection styles. Calling UpdateObjDrawStyle with combine set looks shorter, but it follows the layer's current styleMode, and a reset must give own styles whatever that mode is. Instead I call ClassStyleRecord with a null item, which sets no class style and so falls back to the object's own style paired with the selection style.

The style kinds to pair come from RestyledAlone rather than RestyledInLayer, because selecting a single object goes through UpdateObjDrawStyle, and the look after a reset should match the look after a click. The two predicates differ for a multipoint, type 10: RestyledInLayer includes its brush, while RestyledAlone limits brushes to types 7 to 9. A text object, type 4, matches no kind in RestyledAlone and keeps its plain own records even when selected. Unselecting later should still work, since it asks for the records without the overlay.

Take a selected region, type 7, with pen 3 and selection pen 5. Today a reset leaves it with the record of pen 3 alone; afterwards it has the record that pairs pen 3 with pen 5, and its brush is paired in the same way. With selected at 0, the same region gets the record of pen 3 in both cases. A test should select an area, reset the layer, and expect the same records that UpdateObjDrawStyle gives with combine 1 in own mode. It should also check that an unselected neighbour has its plain own records.

@@ -35,6 +35,17 @@
 void SetLayerStyles(TLayer& layer, TFeatureM& object, Record record) {
   for (const TStyleSlot& slot : kStyleSlots)
     if (RestyledInLayer(slot.kind, object.type)) SetDrawRecord(layer, object, slot.kind, record(slot));
+}
+
+// Pairs the object's own styles with its selection styles, for the kinds that selecting a single
+// object sets, so that it looks as it does when selected in own mode.
+void OverlaySelectionOnOwn(TLayer& layer, TFeatureM& object) {
+  for (const TStyleSlot& slot : kStyleSlots) {
+    if (!RestyledAlone(slot.kind, object.type)) continue;
+    const int32_t selection = SelectionStyle(layer, object, slot.kind);
+    // A null class item leaves every style to the object itself.
+    SetDrawRecord(layer, object, slot.kind, ClassStyleRecord(layer, object, nullptr, slot, selection, true));
+  }
 }
 
 void RestyleByClass(TLayer& layer, TFeatureM& object, bool ownSelection) {
@@ -75,7 +86,12 @@
 }
 
 void ResetObjDrawStyles(TLayer& layer) {
-  RestyleObjects(layer, [&](TFeatureM& object) { SetOwnDrawStyle(layer, object); });
+  RestyleObjects(layer, [&](TFeatureM& object) {
+    SetOwnDrawStyle(layer, object);
+    // SetOwnDrawStyle knows no selection, so a selected object gets its selection look back here.
+    // The layer's mode is not asked: a reset gives own styles in any mode.
+    if (object.selected != 0) OverlaySelectionOnOwn(layer, object);
+  });
 }
 
 void ApplyUniformStyles(TLayer& layer) {
